The file-backed case store promises that once the data file is gone or changed since the load, cells that can no longer be read come back empty and its cache reports the change once. The tests here never touch the file after loading it, so a regression that returned values from a different file would go unnoticed. Please cover a file that is deleted, one that is rewritten with more cases, and one that is missed by a read and then put back. In these cases, cells the load had filled must read as empty, with a single notice.

The header comment of this test file sums up what is checked today: the file store gives each cell the same state and bytes as the compact store. That comparison only makes sense while the file on disk is still the one that was loaded. `Load` writes the fixture to `dir_ + "/f.sav"`, and nothing in the comment or in that line mentions what happens when the file later disappears or is replaced.

That situation is the one real risk of reading values back on demand. A store that keeps its values in memory cannot be surprised by a changed file, but this one can. `FileCaseStore` documents that cells it can no longer read because the file changed are Empty, and `CaseCache` documents that `TakeChangedNotice` is true exactly once after the change is found. Both are promises to the grid's user, since the alternative is showing numbers from another file under the loaded file's headers.

I could stretch `ExpectSameCells` to cover this, but its purpose is equality with the compact store, and here the two stores must differ. The compact store still holds the loaded values while the file store must give nothing. A separate helper, `ExpectNothingRead`, states that directly. It gathers numbers and strings from both stores, requires that the loaded side has a Value in one of the two kinds, and requires that the file side is Empty in both.

The condition on the loaded side matters. Without it, an empty result could come from a fixture whose cells were empty to begin with, or from a row past the end, and the check would pass for the wrong reason. The helper finishes by asking the cache for its notice twice, expecting true and then false. Each new test therefore calls the helper once, at its end, because a second call would find the notice already taken.

The new tests need the path of the loaded file, which today is a local variable in `Load`. I prefer a small `FilePath()` accessor built from `dir_` over a new member that `Load` has to fill. `Load` uses the accessor for writing, so the path it loads from and the path a test deletes or overwrites cannot drift apart. The files are deleted and renamed with `std::filesystem`, which needs its own include.

The first two cases differ both in how the file changes and in the rows they ask for. In the first, the file is deleted and all 600 rows are requested in order, which probably goes through the streaming read. In the second, the file is overwritten and four scattered rows are requested, which probably goes block by block through the cache. Neither test reads from the file store before the file changes. This is deliberate, because a block that is already held may well be served without looking at the disk again, and I do not want to assert anything about that moment.

For the rewritten file I use the same generator with 700 cases instead of 600. Row 3 holds 0.375 and "s3" in both versions, so a store that failed to notice the change could easily return the expected-looking values. The size on disk differs because of the hundred extra cases, so the test does not depend on the resolution of modification times. With the new check, row 3 must be a Value in the compact store and Empty in the file store. Under the present tests, a store that returned 0.375 from the rewritten file would break nothing.

The third case covers what happens after the change is found. It first reads row 0, which holds 0.0 and "s0", so its block is held, and it confirms that no notice is pending. Then it renames the file away, gathers all 20000 numbers so that some read has to miss the file, and renames the file back. A rename keeps the size, modification time and inode, so the restored file would pass as the loaded one again. The cache nevertheless documents that every read from then on gives nothing and that it drops what it held, so rows 0 and 19999 must both be Empty.

I leave the result of that middle gather unchecked on purpose. Whether row 0 still comes from the held block during that call is an implementation detail, and only the state afterwards is promised. The case also depends on the rows not all fitting into one cached block, otherwise no read would need the file. I state this as an assertion on `blockRows()` so that a future change of block size fails with a clear cause. 20000 narrow rows are probably far more than one block, although the exact block size still has to be checked.

Nothing in the store or the cache changes, and `ExpectSameCells` and the existing tests stay as they are. The one line that changes in `Load` still writes to the same path. The header comment gains a sentence for the new subject, since it serves as the file's summary of what is pinned down.

@@ -2,11 +2,13 @@
 // cell the state and bytes the compact store of the same load gives: numbers
 // and system-missing, strings with and without NUL bytes and blanks, columns
 // whose handles read another variable, the case a rendering error ended.
+// Once a read finds the file gone or rewritten, its cells are empty.
 #include "core/filecasestore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <random>
 
@@ -26,7 +28,7 @@
     // store over an index of the cases the load read and the variables its
     // handles read.
     void Load(const fixture::File& f, const char* format1 = nullptr) {
-        const std::string path = fixture::WriteFile(f, dir_ + "/f.sav");
+        const std::string path = fixture::WriteFile(f, FilePath());
         gridtest::PrepareState(path);
         if (format1) spssdio1::DisplayFormats[1] = format1;
         lv::GridFill fill(grid_);
@@ -71,6 +73,32 @@
         }
     }
 
+    // Where Load writes the file.
+    std::string FilePath() const { return dir_ + "/f.sav"; }
+
+    // The file is not the one loaded any more: cells the load gave a value
+    // read as empty, and the cache says so once.
+    void ExpectNothingRead(const std::vector<uint32_t>& rows) {
+        const lv::CaseStore& loaded = grid_.store();
+        for (int c = 0; c < int(grid_.layout().columns.size()); ++c) {
+            std::vector<lv::NumberCell> n1(rows.size()), n2(rows.size());
+            loaded.GatherNumbers(c, rows, n1.data());
+            store_->GatherNumbers(c, rows, n2.data());
+            std::vector<lv::StringCell> s1(rows.size()), s2(rows.size());
+            loaded.GatherStrings(c, rows, s1.data());
+            store_->GatherStrings(c, rows, s2.data());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE("column " + std::to_string(c) + " row " + std::to_string(rows[i]));
+                ASSERT_TRUE(n1[i].state == lv::CellState::Value ||
+                            s1[i].state == lv::CellState::Value);
+                ASSERT_EQ(n2[i].state, lv::CellState::Empty);
+                ASSERT_EQ(s2[i].state, lv::CellState::Empty);
+            }
+        }
+        EXPECT_TRUE(store_->cache().TakeChangedNotice());
+        EXPECT_FALSE(store_->cache().TakeChangedNotice());
+    }
+
     std::string dir_;
     lv::GridData grid_;
     std::unique_ptr<lv::FileCaseStore> store_;
@@ -113,4 +141,42 @@
     ExpectSameCells({0, 1, 2});
 }
 
+// A number and a string, both with a value in every case.
+fixture::File NumbersAndTexts(int cases) {
+    fixture::File f;
+    f.variables = {gridtest::Numeric("A"), gridtest::String("S", 10)};
+    for (int r = 0; r < cases; ++r) f.cases.push_back({r / 8.0, "s" + std::to_string(r)});
+    return f;
+}
+
+TEST_F(FileCaseStoreTest, TheFileGone) {
+    Load(NumbersAndTexts(600));
+    ASSERT_TRUE(std::filesystem::remove(FilePath()));
+    std::vector<uint32_t> all(600);
+    std::iota(all.begin(), all.end(), 0);
+    ExpectNothingRead(all);
+}
+
+TEST_F(FileCaseStoreTest, TheFileRewritten) {
+    Load(NumbersAndTexts(600));
+    // The rows asked for hold the same values in the new file.
+    fixture::WriteFile(NumbersAndTexts(700), FilePath());
+    ExpectNothingRead({599, 3, 310, 42});
+}
+
+TEST_F(FileCaseStoreTest, TheFileMissedAndPutBack) {
+    Load(NumbersAndTexts(20000));
+    ASSERT_GT(store_->RowCount(), store_->cache().blockRows());
+    ExpectSameCells({0});  // its block is held from here on
+    EXPECT_FALSE(store_->cache().TakeChangedNotice());
+    const std::string away = dir_ + "/away.sav";
+    std::filesystem::rename(FilePath(), away);
+    std::vector<uint32_t> all(20000);
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<lv::NumberCell> cells(all.size());
+    store_->GatherNumbers(0, all, cells.data());  // finds the file missing
+    std::filesystem::rename(away, FilePath());
+    ExpectNothingRead({0, 19999});
+}
+
 }  // namespace
